When an imported log has contacts with a missing callsign, a missing mode, an unusable band or frequency, or no band at all, the import stops at the first such fault. A user with a dozen bad contacts has to fix one, import again and meet the next. Please report these faults together, in one error, including several faults in the same contact. Each should keep today's wording with file, line and field. A badly broken log must stay readable, so spell out at most 20 faults and state how many more there are. A file with any fault must still yield no contacts.

The checks on a contact live in complete(), which readLogFile calls once for each contact after the format reader has returned. Each check in complete() throws importErrorAt as soon as it fails. The throw leaves complete(), the loop in readLogFile and readLogFile itself, so neither the remaining checks on that contact nor the contacts after it are ever looked at.

Stopping early protects the all-or-nothing result, which I want to keep: the caller gets every contact or none. But that result only requires that something is thrown before the contacts are returned. It does not require the throw to happen at the first fault. By the time complete() runs, the contacts are already separate objects with their own lineNumber, so a fault in one of them says nothing against checking the next.

Take a file log.csv whose contact on line 2 has an empty callsign and whose contact on line 5 has no DigiBand column and a Frequency of 5000. Today the error is "log.csv, line 2, field CallSign: the callsign is empty", and line 5 is not mentioned. With the new behaviour that text is followed, on its own line, by "log.csv, line 5, field Frequency: 5000 kHz lies outside the nine contest bands". The user can then repair both contacts before the next import.

I pass a small collector, ProblemList, into complete(), and each check adds to it instead of throwing. After the loop, readLogFile asks whether the collector is empty and throws one ImportError if it is not. The decision to fail therefore moves from the individual check to the place that knows when all contacts have been checked.

The obvious alternative is to leave complete() as it is and catch ImportError around each call in the loop, joining the messages. That is shorter, but it finds only one fault per contact: a contact with neither callsign nor mode would still need two rounds. It would also use exceptions to carry ordinary findings from one function to its direct caller and then take the text back out of them. Adding to a list says more plainly what happens.

The wording of a single fault must not drift between the two routes. importErrorAt builds the text today, and other parts of the importer, such as the ADIF and CSV readers, call it for their own errors. I move the building of the text into a helper, problemAt, which returns a QString, and importErrorAt wraps that in an ImportError. Its signature and its message stay the same. ProblemList uses the same helper, so a file with exactly one fault produces exactly the message it produces now.

With several faults, the first line of the message is still today's message, because the collector keeps the order in which the checks run. Within a contact that order is callsign, mode, then band. Between contacts it is the order of the vector, which is probably file order, since the readers work through the text from top to bottom. I therefore see no need to sort by line number.

One contact can add at most three faults. The callsign and the mode give one each, and the band section gives at most one, because the DigiBand branch and the Frequency branch exclude each other. Inside the Frequency branch, an empty frequency must still be reported as missing and not as out of range. Today the throw on the empty value guarantees that the range check is not reached. Once nothing throws there, the range check has to become an else if, or an empty frequency would be reported twice.

The same point applies to contact.set("DigiBand", *band). At present it is safe because a missing band has already thrown. When the check only records the fault and continues, dereferencing an empty optional would be undefined behaviour. So the set call moves into an else in both branches and runs only when band holds a value.

The prefix lookup also relies on the earlier throws, since today it never sees an empty callsign. I return before it as soon as the collector holds anything. This covers faults from earlier contacts as well as the current one, which is right: once a fault exists, no contact will be returned, so filling in prefixes is wasted work. For a file without faults the condition is never true, and the prefixes are filled in as before.

The number of faults needs a bound. If a program writes a band name that bandFromName does not accept, each contact of a long log fails in the same way, and thousands of lines would bury the useful part. I list the first 20 and count the rest. For 25 contacts that each carry the DigiBand "6m" and are otherwise sound, the present error names only the first of them. The new one has 20 such lines followed by "… and 5 more". With exactly 20 faults that closing line does not appear.

The collector formats a text only while it is below the limit and otherwise just increases its count, so a log full of faults does not build up a large list. I keep the full path in each line even though it repeats. That leaves every line complete on its own and in the form used today, which matters more to me than a shorter message with a separate heading.

For callers, the type thrown is still ImportError and readLogFile keeps its signature. What they can notice is that the message may now contain line breaks. The program's main function calls readLogFile for the import file and probably prints the message as it is, which works with several lines, but that still has to be checked. The comments that describe stopping at the first bad contact become false, so the description at the top and the comment above the loop have to change too.

Tests should pin down that one fault gives the same message as before, and that two faulty contacts are both named, in order. A contact without callsign, mode, band and frequency should give three faults, with the missing band mentioned once and no range complaint beside it. The limit deserves a test at 20 and at 21 faults, where only the second ends with "… and 1 more". Finally, a file that mixes sound and faulty contacts must still throw, and a sound file must still return its contacts with their bands and prefixes settled.

@@ -2,13 +2,15 @@
  * Reads a CSV, ADIF or Cabrillo file as UTF-8 and turns it into contacts. The format is chosen
  * from the first non-blank line, and the matching reader is called. complete() then checks each
  * contact, settles its band and fills in prefixes from the table. ImportedContact keeps column and
- * value pairs whose names match regardless of letter case. Any error throws ImportError naming the
- * file and line, and no contacts are returned.
+ * value pairs whose names match regardless of letter case. Any error throws ImportError, and no
+ * contacts are returned. What complete() finds wrong is gathered over all contacts first, so one
+ * ImportError names the file, line and field of each problem, up to a limit.
  */
 #include "host/LogFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/Bands.h"
 #include "host/CsvFile.h"
@@ -16,11 +18,19 @@
 
 namespace q9xhost {
 
-ImportError importErrorAt(const QString& path, int line, const QString& field, const QString& what)
+namespace {
+// The text of one problem: the file, the line, the field if one is named, and what is wrong.
+QString problemAt(const QString& path, int line, const QString& field, const QString& what)
 {
   const QString where = field.isEmpty() ? QString("%1, line %2").arg(path).arg(line)
                                         : QString("%1, line %2, field %3").arg(path).arg(line).arg(field);
-  return ImportError((where + ": " + what).toStdString());
+  return where + ": " + what;
+}
+}  // namespace
+
+ImportError importErrorAt(const QString& path, int line, const QString& field, const QString& what)
+{
+  return ImportError(problemAt(path, line, field, what).toStdString());
 }
 
 QString ImportedContact::value(const QString& column) const
@@ -78,35 +88,73 @@
   return Format::Unknown;
 }
 
-// What every format must give, and the prefixes where the file has none.
-void complete(ImportedContact& contact, const QString& path, const PrefixTable& prefixes)
+// Gathers what is wrong with the contacts of one file, in the order it is found, so that all of it
+// can be reported in a single error.
+class ProblemList {
+ public:
+  explicit ProblemList(const QString& path) : path_(path) {}
+
+  void add(int line, const QString& field, const QString& what)
+  {
+    ++count_;
+    // Beyond the limit the problems are only counted.
+    if (texts_.size() < kMaxListed) texts_.append(problemAt(path_, line, field, what));
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // One line per listed problem, and a last line with the number of the others, if there are any.
+  // A single problem reads exactly as importErrorAt() would give it.
+  ImportError toError() const
+  {
+    QString text = texts_.join(QChar('\n'));
+    if (count_ > texts_.size()) text += QString("\n… and %1 more").arg(count_ - texts_.size());
+    return ImportError(text.toStdString());
+  }
+
+ private:
+  // Keeps the message readable when every contact of a long log has the same fault.
+  static constexpr int kMaxListed = 20;
+
+  QString path_;
+  QStringList texts_;
+  int count_ = 0;
+};
+
+// What every format must give, and the prefixes where the file has none. A failed check is added to
+// problems and the next check still runs, so one contact can add up to three: callsign, mode, band.
+void complete(ImportedContact& contact, const PrefixTable& prefixes, ProblemList& problems)
 {
   const int line = contact.lineNumber;
   if (contact.value("CallSign").trimmed().isEmpty())
-    throw importErrorAt(path, line, "CallSign", "the callsign is empty");
+    problems.add(line, "CallSign", "the callsign is empty");
   if (contact.value("QSOMode").trimmed().isEmpty())
-    throw importErrorAt(path, line, "QSOMode", "the mode is empty");
+    problems.add(line, "QSOMode", "the mode is empty");
   // A DigiBand column wins over Frequency, even when Frequency is also given, and its value is
   // rewritten in the form bandFromName returns.
   if (contact.has("DigiBand")) {
     const QString given = contact.value("DigiBand");
     const std::optional<QString> band = bandFromName(given);
     if (!band)
-      throw importErrorAt(path, line, "DigiBand",
-                          "\"" + given + "\" is not one of the nine contest bands (1.8 … 28 MHz, 160m … 10m)");
-    contact.set("DigiBand", *band);
+      problems.add(line, "DigiBand",
+                   "\"" + given + "\" is not one of the nine contest bands (1.8 … 28 MHz, 160m … 10m)");
+    else
+      contact.set("DigiBand", *band);
   } else {
     const QString khz = contact.value("Frequency");
     const std::optional<QString> band = bandFromKHz(khz);
     // Checking for an empty frequency first means a missing value is reported as missing, not as
     // out of range.
     if (khz.trimmed().isEmpty())
-      throw importErrorAt(path, line, "DigiBand", "neither a band nor a frequency is given");
-    if (!band)
-      throw importErrorAt(path, line, "Frequency",
-                          khz.trimmed() + " kHz lies outside the nine contest bands");
-    contact.set("DigiBand", *band);
+      problems.add(line, "DigiBand", "neither a band nor a frequency is given");
+    else if (!band)
+      problems.add(line, "Frequency", khz.trimmed() + " kHz lies outside the nine contest bands");
+    else
+      contact.set("DigiBand", *band);
   }
+  // Once anything in the file is wrong no contact is returned, so prefixes are no longer needed;
+  // this also keeps an empty callsign away from the lookup.
+  if (!problems.isEmpty()) return;
   // Prefixes are looked up only when both are empty, so one prefix from the file is kept as it
   // stands. An unknown callsign leaves both empty.
   if (contact.value("MainPrefix").isEmpty() && contact.value("DXCCPrefix").isEmpty()) {
@@ -137,8 +185,11 @@
     case Format::Unknown:
       throw ImportError((path + ": not a CSV, ADIF or Cabrillo file").toStdString());
   }
-  // complete() throws at the first bad contact, so the caller gets either every contact or none.
-  for (ImportedContact& contact : contacts) complete(contact, path, prefixes);
+  // Every contact is checked before anything is thrown, so the caller gets either every contact or
+  // one error covering the problems of them all.
+  ProblemList problems(path);
+  for (ImportedContact& contact : contacts) complete(contact, prefixes, problems);
+  if (!problems.isEmpty()) throw problems.toError();
   return contacts;
 }
 
